The closing wizard tests say that each balance is carried once after a lost COMMIT answer. However, that scenario deselects every entitlement before FINISH, so an entitlement balance added twice would go unnoticed. Please have the lost-answer cases carry an entitlement as well, and cover an entitlement tick taken off before FINISH is pressed again. Also check that when each list has one line ticked, that line alone is carried. Finally, check that cancelling after a COMMIT that never reached the server writes nothing and reports no completion. A doubled or misplaced balance is a silent error in the next year.

A closing writes two different kinds of thing into the next year. A time-bank balance becomes a record in `Attendance`, while an entitlement balance goes into `CarriedOver` on an `Entitlements` row that already exists. A closing run twice would therefore fail differently for each kind: the time bank would show a second record, whereas the entitlement would show no extra row, only a larger amount.

The lost-answer scenario in `finishTwiceFromTheMenu` covers the first kind only. Its modal driver clicks `optDeselectAllEntitl`, moves on and selects the time banks, and its final checks count the `Attendance` rows. The comment above it admits this by saying that the time-bank balances are ticked alone. The same comment promises that each balance is carried once, which the scenario cannot show for entitlements because none is ever carried in it.

Suppose the ticked entitlement has a balance of 5 and its successor row starts at 0. If a fault made the second FINISH add that balance again, the row would hold 10. Under the present lines the entitlement is not ticked, so the row stays at 0 and the test passes without having exercised the fault. With the new lines the expected amount is 5, and 10 fails the comparison.

The driver therefore ticks the first entitlement right after deselecting them all. It takes that line from `EntitlementLines()`, looks up the next year's row that receives it, and adds the line's balance to a copy of the carried amounts read beforehand. I read the balance from the wizard rather than writing a number into the test, because the scenario moves the clock and the fixture owns the figures. If the fixture gave that line a zero balance, the check would be weak, so that is worth confirming there.

For the comparison, the existing `carried()` is not precise enough. It sums `CarriedOver` over the whole year, so a balance written to the wrong employee's row gives the same total. With two rows at 0 and a balance of 5, the sum is 5 whichever row received it. I want the amounts per row, so `carriedByRow()` returns them by `RecordID` and `expectCarried()` compares them row by row.

`expectCarried()` also compares the number of rows first. That catches a row that appears or vanishes, and it catches a failed lookup too: a successor that is not found converts to row 0, which adds a key to the expected map and makes the sizes differ. The amounts are compared within 1e-4 rather than exactly, because the balance and the stored column are real numbers that may be rounded on their way through the database.

`carriedByRow()` reads through `onHelperSession`, which is apart from the connection that the wizard uses. This matters in the lost-answer scenario, where the program's own connection has just been cut. That helper may run its work again on a new session if the server ended the old one, so the lambda clears the map before filling it. Otherwise the map could keep entries from an interrupted first attempt.

The scenario now checks the amounts at two moments. Straight after the first FINISH, a cut after the COMMIT must already show the balance in place, and a cut before it must show the starting amounts. At the end, both must show the balance once. The first check makes a failure easier to read, because it separates a wrong first closing from a wrong second one.

The boolean `untickedSince` can only mean that the time banks were deselected. I replace it with a small `Since` enum, so that a case can say which kind of tick was taken off. For the entitlement the driver goes back two steps, unticks the item and comes forward again. I untick the item itself instead of clicking the deselect button, because that radio button was already chosen earlier in the same window, and clicking it again might do nothing, depending on which signal it is connected to.

The outcome expected for the new case matches the time-bank one: a single completion message, which also says that what was changed since was not written. The amount from the first closing must stay, because that closing is already in the database. This follows from how a kept save is settled: it is compared with what the window holds now, and a difference is reported rather than written.

The loop over the cases needs a matching reset. Today it deletes the next year's `Attendance` rows and clears the closing stamp, which is enough while no entitlement is carried. Once one is, the second case would start with the first case's balance still in place. I take the amounts before the loop and write them back at the start of each pass. Setting every row to 0 would be shorter, but it assumes that the fixture starts from zero.

A separate test covers selectivity on both engines. It enters 2.5 hours for `boss` and -3.75 hours for `clerk`, ticks the first entitlement, and ticks the time-bank line whose balance is negative. Afterwards there must be exactly one next-year record, with -3.75 hours in the borrowed category, and only one entitlement row may have changed. Picking the line by its sign avoids depending on the order of the list. Carrying every line regardless of ticks would leave two records and fail.

Cancelling is tested after a lost answer that turns out to be saved, and its counterpart belongs beside it. When the COMMIT never reaches the server, the wizard still says that the change may have been saved, because it cannot tell at that moment. Cancel must then not report a completed closing, must not end as accepted, and must leave the database as it was. I do not pin down which message, if any, Cancel shows in that case, because the wording is not what this test is about.

One small simplification comes along with this. The refusal part of the FINISH test builds its own query for the successor row, which is the same lookup that the new checks need. It now calls `rowTakingOver()`, so the rule for finding that row is stated once. The row it finds is the same, and the statements around it keep using `successorRow`.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <map>
+
 using namespace modCommon;
 
 namespace {
@@ -68,6 +70,32 @@
     }
     double carried() const {
         return onMain("SELECT SUM(CarriedOver) FROM Entitlements WHERE FiscalYear = ?", {next}).toDouble();
+    }
+    // The next year's carried amounts, each by its entitlement row.
+    std::map<qint32, double> carriedByRow() const {
+        std::map<qint32, double> out;
+        onHelperSession([&](dao::Database db) {
+            out.clear();  // the work may run again on a new session
+            dao::Recordset rows =
+                db.OpenRecordset("SELECT RecordID, CarriedOver FROM Entitlements WHERE FiscalYear = ?", {next});
+            for (; !rows.isEOF(); rows.MoveNext())
+                out[rows.Fields("RecordID").toInt()] = rows.Fields("CarriedOver").toDouble();
+        });
+        return out;
+    }
+    // The next year's entitlement row that takes the balance of `line`.
+    QVariant rowTakingOver(const fiscal::EntitlementBalanceLine& line) const {
+        return onMain("SELECT RecordID FROM Entitlements WHERE FiscalYear = ? AND EmployeeID = ? AND CategoryID = ?",
+                      {next, line.successorEmployee, line.successorCategory});
+    }
+    // Row by row: a sum would not tell a balance given to the wrong row.
+    void expectCarried(const std::map<qint32, double>& expected) const {
+        const auto found = carriedByRow();
+        ASSERT_EQ(found.size(), expected.size());
+        for (const auto& [row, amount] : expected) {
+            ASSERT_EQ(found.count(row), 1u) << "entitlement row " << row;
+            EXPECT_NEAR(found.at(row), amount, 1e-4) << "entitlement row " << row;
+        }
     }
     // What a closing writes, in one text: carried amounts, next-year
     // records and the stamp.
@@ -89,9 +117,11 @@
         EXPECT_EQ(wizard->lstTimeBanks->count(), 0);
     }
 
+    // The tick taken off between the lost answer and FINISH again.
+    enum class Since { Nothing, TimeBankUnticked, EntitlementUnticked };
     // The closing from the main window's menu, its COMMIT cut as `cut`
     // says, then FINISH again (its messages `titlesAgain`).
-    void finishTwiceFromTheMenu(CommitRelay::Cut cut, const QStringList& titlesAgain, bool untickedSince = false);
+    void finishTwiceFromTheMenu(CommitRelay::Cut cut, const QStringList& titlesAgain, Since since);
 
     std::unique_ptr<frmCloseFiscalYear> wizard;
     QString untouched;  // written() before any closing
@@ -253,9 +283,7 @@
 
     // Refused (the successor's entitlement row is gone): nothing written,
     // the lists and ticks kept.
-    const QVariant successorRow = onMain("SELECT RecordID FROM Entitlements WHERE FiscalYear = ? AND EmployeeID = ? "
-                                         "AND CategoryID = ?",
-                                         {next, entitlements[0].successorEmployee, entitlements[0].successorCategory});
+    const QVariant successorRow = rowTakingOver(entitlements[0]);
     onMain("UPDATE Entitlements SET FiscalYear = 0 WHERE RecordID = ?", {successorRow});
     prompter.messages.clear();
     wizard->cmdNext->click();
@@ -279,6 +307,35 @@
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
     EXPECT_FALSE(wizard->isVisible());
     expectCleared();
+}
+
+// With one line ticked in each list, that line alone goes over: the other
+// entitlement rows and the other employee's time bank are left alone.
+TEST_P(CloseWizardTest, FinishCarriesTheTickedLineOfEachListAndNoOther) {
+    timeBankRecord("boss", systemCategories[4], 2.5);
+    timeBankRecord("clerk", systemCategories[7], -3.75);
+    auto expected = carriedByRow();
+    wizard->cmdNext->click();
+    ASSERT_GT(wizard->lstEntitlements->count(), 1);
+    wizard->optDeselectAllEntitl->click();
+    wizard->lstEntitlements->item(0)->setCheckState(Qt::Checked);
+    const auto entitlement = wizard->EntitlementLines()[0];
+    expected[rowTakingOver(entitlement).toInt()] += double(entitlement.balance);
+    wizard->cmdNext->click();
+    const auto banks = wizard->TimeBankLines();
+    ASSERT_EQ(banks.size(), 2u);
+    for (size_t i = 0; i < banks.size(); ++i)
+        wizard->lstTimeBanks->item(int(i))->setCheckState(banks[i].balance < 0 ? Qt::Checked : Qt::Unchecked);
+    ASSERT_EQ(tickedTexts(wizard->lstTimeBanks).size(), 1);
+    wizard->cmdNext->click();
+    prompter.messages.clear();
+    wizard->cmdNext->click();
+    EXPECT_EQ(messageTitles(), QStringList({"CONFIRM:", "OPERATION COMPLETED:"}));
+    expectCarried(expected);
+    EXPECT_EQ(onMain("SELECT COUNT(*) FROM Attendance WHERE FiscalYear = ?", {next}).toInt(), 1);
+    EXPECT_EQ(onMain("SELECT TotalDuration FROM Attendance WHERE FiscalYear = ?", {next}).toDouble(), -3.75);
+    EXPECT_EQ(onMain("SELECT CategoryID FROM Attendance WHERE FiscalYear = ?", {next}).toInt(),
+              nextCategory("Time borrowed"));
 }
 
 // The same closing kept, the wizard cancelled: read back before it goes,
@@ -304,14 +361,41 @@
     EXPECT_EQ(relay.cuts(), 1);
 }
 
-// From the main window's Special menu on the server, with the time-bank
-// balances ticked alone: the closing's COMMIT cut with the server away a moment,
+// The COMMIT never reached the server and the wizard is cancelled: nothing
+// is written, and no completion is told.
+TEST_P(CloseWizardTest, CancelAfterACommitThatNeverArrivedTellsNoCompletion) {
+    if (engine() == Engine::File) GTEST_SKIP() << "a lost answer is the server's";
+    timeBankRecord("clerk", systemCategories[7], -3.75);
+    const auto carriedBefore = carriedByRow();
+    CommitRelay relay;
+    wizard.reset();
+    dao::DBEngine::Workspaces(0).Close();
+    pointProgramAtServer(relay.app(serverDatabase()));
+    open();
+    wizard->cmdNext->click();
+    wizard->cmdNext->click();
+    wizard->optSelectAllTimeBanks->click();
+    wizard->cmdNext->click();
+    relay.dropNextCommit(true);
+    wizard->cmdNext->click();  // FINISH, Yes
+    relay.refuseNewConnections(false);
+    ASSERT_TRUE(prompter.messages.back().text.contains("may have been saved"));
+    prompter.messages.clear();
+    wizard->cmdCancel->click();
+    EXPECT_FALSE(messageTitles().contains("OPERATION COMPLETED:"));
+    EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    EXPECT_EQ(written(), untouched);
+    expectCarried(carriedBefore);
+    EXPECT_EQ(relay.cuts(), 1);
+}
+
+// From the main window's Special menu on the server, with one entitlement and
+// the time-bank balances ticked: the closing's COMMIT cut with the server away a moment,
 // so the wizard keeps the closing it could not read back. FINISH again
 // reads it back first: the year is closed once and each balance carried
 // once, the completion told once, and the wizard goes. A tick taken off
 // since is told as not written.
-void CloseWizardTest::finishTwiceFromTheMenu(CommitRelay::Cut cut, const QStringList& titlesAgain,
-                                             bool untickedSince) {
+void CloseWizardTest::finishTwiceFromTheMenu(CommitRelay::Cut cut, const QStringList& titlesAgain, Since since) {
     CommitRelay relay;
     wizard.reset();
     dao::DBEngine::Workspaces(0).Close();
@@ -327,11 +411,16 @@
     prompter.messages.clear();
     QStringList titlesFirst, again;
     QString completion;
+    const auto carriedBefore = carriedByRow();
+    auto carriedAfter = carriedBefore;  // the ticked entitlement's balance is added below
     prompter.answerButton(2);
     prompter.answerModal([&](QDialog& dialog) {
         auto& w = dynamic_cast<frmCloseFiscalYear&>(dialog);
         w.cmdNext->click();
         w.optDeselectAllEntitl->click();
+        w.lstEntitlements->item(0)->setCheckState(Qt::Checked);
+        const auto entitlement = w.EntitlementLines()[0];
+        carriedAfter[rowTakingOver(entitlement).toInt()] += double(entitlement.balance);
         w.cmdNext->click();
         w.optSelectAllTimeBanks->click();
         w.cmdNext->click();
@@ -346,9 +435,16 @@
         EXPECT_EQ(w.miStep, 4) << "the wizard stays on its last step";
         EXPECT_EQ(onMain("SELECT COUNT(*) FROM Attendance WHERE FiscalYear = ?", {next}).toInt(),
                   cut == CommitRelay::Cut::AfterCommit ? 1 : 0);
-        if (untickedSince) {
+        expectCarried(cut == CommitRelay::Cut::AfterCommit ? carriedAfter : carriedBefore);
+        if (since == Since::TimeBankUnticked) {
             w.cmdPrevious->click();
             w.optDeselectAllTimeBanks->click();
+            w.cmdNext->click();
+        } else if (since == Since::EntitlementUnticked) {
+            w.cmdPrevious->click();
+            w.cmdPrevious->click();
+            w.lstEntitlements->item(0)->setCheckState(Qt::Unchecked);
+            w.cmdNext->click();
             w.cmdNext->click();
         }
         prompter.messages.clear();
@@ -365,8 +461,9 @@
     // Found saved, it is this closing's, never one "already closed" by another.
     EXPECT_EQ(completion.contains("the database shows that the change was saved"), cut == CommitRelay::Cut::AfterCommit)
         << completion.toStdString();
-    EXPECT_EQ(completion.contains("What was changed in the window since was not written"), untickedSince)
+    EXPECT_EQ(completion.contains("What was changed in the window since was not written"), since != Since::Nothing)
         << completion.toStdString();
+    expectCarried(carriedAfter);
     EXPECT_EQ(onMain("SELECT COUNT(*) FROM Attendance WHERE FiscalYear = ?", {next}).toInt(), 1) << "carried once";
     EXPECT_EQ(onMain("SELECT TotalDuration FROM Attendance WHERE FiscalYear = ?", {next}).toDouble(), -3.75);
     EXPECT_EQ(onMain("SELECT ClosedBy FROM FiscalYears WHERE RecordID = ?", {id.at("year")}).toString(), "ADMIN");
@@ -380,19 +477,25 @@
         const char* name;
         CommitRelay::Cut cut;
         QStringList titlesAgain;
-        bool untickedSince;
+        Since since;
     } cases[] = {
-        {"found saved", CommitRelay::Cut::AfterCommit, {"OPERATION COMPLETED:"}, false},
-        {"found saved, a tick taken off since", CommitRelay::Cut::AfterCommit, {"OPERATION COMPLETED:"}, true},
-        {"found not saved", CommitRelay::Cut::BeforeCommit, {"CONFIRM:", "OPERATION COMPLETED:"}, false},
+        {"found saved", CommitRelay::Cut::AfterCommit, {"OPERATION COMPLETED:"}, Since::Nothing},
+        {"found saved, the time-bank tick taken off since", CommitRelay::Cut::AfterCommit, {"OPERATION COMPLETED:"},
+         Since::TimeBankUnticked},
+        {"found saved, the entitlement tick taken off since", CommitRelay::Cut::AfterCommit, {"OPERATION COMPLETED:"},
+         Since::EntitlementUnticked},
+        {"found not saved", CommitRelay::Cut::BeforeCommit, {"CONFIRM:", "OPERATION COMPLETED:"}, Since::Nothing},
     };
+    const auto carriedAtStart = carriedByRow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The year open again, nothing carried.
+        // The year open again, nothing carried: the amounts as at the start.
+        for (const auto& [row, amount] : carriedAtStart)
+            onMain("UPDATE Entitlements SET CarriedOver = ? WHERE RecordID = ?", {amount, row});
         onMain("DELETE FROM Attendance WHERE FiscalYear = ?", {next});
         onMain("UPDATE FiscalYears SET ClosedDate = 0, ClosedBy = '' WHERE RecordID = ?", {id.at("year")});
         prompter.modalForms.clear();
-        finishTwiceFromTheMenu(c.cut, c.titlesAgain, c.untickedSince);
+        finishTwiceFromTheMenu(c.cut, c.titlesAgain, c.since);
     }
 }
 
